The stand-in helper programs in these tests share one args.txt, and reading it relies on a fixed 50 ms pause in the hope that the text has arrived. On a slow machine, that can compare against an empty or partial record. A second call in a test is only checked properly if the test deletes the file first, and a helper that never ran reads as an empty string.

Make the records dependable without the pause or the manual deletion, and make "not called" distinguishable. Also cover a picker opened again after a cancel, and check that the refused dash address starts no opener.

The fixture's scripts write their arguments with printf straight into args.txt, and recorded_arguments polls until that file exists. The shell creates the redirect target before printf fills it, which the present comment admits, so existence says only that a script has begun recording. The code bridges the gap with a fixed 50 ms sleep. That is a guess about scheduling: on a loaded machine the text may arrive later, and on a fast one each check pays the 50 ms for nothing.

The second weakness is that the record outlives the check that reads it. After open_in_file_manager is checked, args.txt still holds the folder's line, so the browser check needs an explicit std::filesystem::remove in between. If somebody writes another two-call test and forgets that step, the wait loop finds the old file at once and, unless the second script happens to overwrite it within the 50 ms, the comparison runs against the first call's arguments. The header comment warns about this, but a helper that cleans up after itself is better than a warning.

The third weakness shows when nothing is called. After the deadline the present function falls through to tools.read("args.txt"), and reading a missing file gives an empty string. A record that was created but not yet filled gives the same empty string, so a failure message cannot tell a helper that never started from one that was read too early. It also leaves no clean way to assert that a helper was not started.

I fix the first problem at its source, in the script. It writes to "$0.part" and then moves that to "$0.args". Both names are in the same folder, so the move is a rename, and the final name appears only when printf has finished. The reader can therefore trust existence, and the sleep after the loop goes away. Raising 50 ms to a larger number would only make the race rarer and every check slower. Polling until the file is non-empty would be closer, but it could still catch a partly written record.

Using "$0" as the stem also gives each tool its own record, for example zenity.args beside zenity. The present script already depends on "$0" carrying the tools folder, because it passes it to dirname, so I add no new assumption there. The script now needs mv instead of dirname, and both are ordinary commands found through the rest of PATH, which the fixture keeps behind its own folder. The recording still comes before the body, so a body of "exit 1" leaves a complete record as before.

On the reading side, recorded_arguments takes the tool's name, returns a std::optional<std::string>, and removes the record once it has read it. Removing it on read is what makes consecutive calls safe: the next call can only find what a later run has left. The existing expectations keep their exact texts, since an optional compares directly with a string. The file already uses std::nullopt through the picker's header, so the optional needs no further include. I also let the limit be given in milliseconds, while the default remains five seconds.

Take the opener test as an example. Today, if the explicit removal were missing, the check after open_in_browser could read the line ending in "My Games; rm -rf ~" instead of the news address. With the new helper, the first check consumes xdg-open.args, so the second one waits until the browser call's own record appears and gets the address followed by a newline. If the script is held up between creating its output and filling it, the present code may return an empty string after 50 ms. The new code sees only xdg-open.part, keeps polling every 20 ms, and returns nothing only if the limit passes.

The new picker case makes use of this. It cancels a picker titled first that starts in an existing folder, then replaces the zenity script and opens one titled second with a missing start folder. The first record must contain --filename with the trailing slash, and the second must hold just --file-selection, --directory and --title=second. These expectations combine behaviour that the existing cases already establish separately, and they would expose anything carried over from the first dialog. Rewriting the script between the calls is safe, because pick_folder blocks until the picker closes.

The dash case moves into a test of its own so that it can look for an absent record. open_in_browser is expected to return false for such an address, but today only the return value is checked. I keep that check and then expect std::nullopt from xdg-open within 200 ms. A very late opener could slip past such a short limit, but the limit cannot cause a false failure, because a longer wait is only needed to catch a mistake. Waiting the full five seconds would slow every successful run for little gain.

What remains is to keep the comments true. The header comment must stop telling people to delete args.txt, and the fixture's comment must describe the separate records. One limit stays: two runs of the same tool before a read leave only the later record. The tests read after each call, so a queue of numbered records would be more machinery than they need.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder picker and the openers against scripts that stand in for zenity and xdg-open.
  * The fixture puts its tools folder first on PATH, add_tool places a script there, and
- * recorded_arguments reads what the script was called with. All scripts of a test share one
- * args.txt, so it has to be removed before a second call is checked.
+ * recorded_arguments takes what the named script was called with. Taking a record removes it, so
+ * a test can check one call after another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // Puts stand-ins for the desktop's helper programs first on PATH; each records its arguments,
-// one per line, in args.txt beside it.
+// one per line, in a file beside it that has the script's name with ".args" added.
 class ExternalProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,24 +31,30 @@
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
   // The arguments are recorded before the body runs, so a body such as "exit 1" still leaves a
-  // record.
+  // record. The shell creates a file before printf fills it, so the record gets its final name
+  // only when its text is complete.
   void add_tool(const std::string& name, const std::string& body) {
-    const auto script = tools.write(
-        name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + body);
+    const auto script = tools.write(name,
+                                    "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                    "mv \"$0.part\" \"$0.args\"\n" +
+                                        body);
     ::chmod(script.c_str(), 0755);
   }
 
-  // A helper may still be running when the call under test returns, hence the wait for its file.
-  std::string recorded_arguments(std::chrono::seconds limit = std::chrono::seconds(5)) {
+  // Takes the named tool's record, or gives nothing when none appears within the limit. A helper
+  // may still be running when the call under test returns, hence the wait for its file.
+  std::optional<std::string> recorded_arguments(
+      const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto record = name + ".args";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(tools.path() / "args.txt") &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(tools.path() / record)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The shell creates args.txt before printf fills it, so the file's existence alone doesn't
-    // mean that its text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return tools.read("args.txt");
+    const auto arguments = tools.read(record);
+    std::filesystem::remove(tools.path() / record);
+    return arguments;
   }
 
   TempFolder tools;
@@ -63,7 +69,7 @@
   const auto picked = pick_folder(work.path(), "Escolher pasta...");
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, std::filesystem::path("/home/me/Jogos de Vórmi"));
-  EXPECT_EQ(recorded_arguments(),
+  EXPECT_EQ(recorded_arguments("zenity"),
             "--file-selection\n--directory\n--title=Escolher pasta...\n--filename=" +
                 work.path().string() + "/\n");
 }
@@ -72,19 +78,36 @@
   add_tool("zenity", "exit 1\n");
   // The start folder doesn't exist, so no --filename is passed on.
   EXPECT_EQ(pick_folder(work.path() / "missing", "x"), std::nullopt);
-  EXPECT_EQ(recorded_arguments(), "--file-selection\n--directory\n--title=x\n");
+  EXPECT_EQ(recorded_arguments("zenity"), "--file-selection\n--directory\n--title=x\n");
+}
+
+// Neither the cancel nor the start folder of the first dialog carries over to the second.
+TEST_F(ExternalProgramsTest, ThePickerCanBeOpenedAgainAfterACancel) {
+  add_tool("zenity", "exit 1\n");
+  EXPECT_EQ(pick_folder(work.path(), "first"), std::nullopt);
+  EXPECT_EQ(recorded_arguments("zenity"),
+            "--file-selection\n--directory\n--title=first\n--filename=" + work.path().string() +
+                "/\n");
+  add_tool("zenity", "echo '/home/me/Games'\n");
+  const auto picked = pick_folder(work.path() / "missing", "second");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, std::filesystem::path("/home/me/Games"));
+  EXPECT_EQ(recorded_arguments("zenity"), "--file-selection\n--directory\n--title=second\n");
 }
 
 TEST_F(ExternalProgramsTest, TheOpenerGetsTheFolderOrAddressAsOneArgument) {
   add_tool("xdg-open", "");
   ASSERT_TRUE(open_in_file_manager(work.path() / "My Games; rm -rf ~"));
-  EXPECT_EQ(recorded_arguments(), (work.path() / "My Games; rm -rf ~").string() + "\n");
-  std::filesystem::remove(tools.path() / "args.txt");
+  EXPECT_EQ(recorded_arguments("xdg-open"), (work.path() / "My Games; rm -rf ~").string() + "\n");
   ASSERT_TRUE(open_in_browser("https://example.test/news?a=1&b=2"));
-  EXPECT_EQ(recorded_arguments(), "https://example.test/news?a=1&b=2\n");
-  // An address that begins with a dash would be taken as an option by the opener, so it is
-  // refused.
+  EXPECT_EQ(recorded_arguments("xdg-open"), "https://example.test/news?a=1&b=2\n");
+}
+
+TEST_F(ExternalProgramsTest, AnAddressThatBeginsWithADashStartsNoOpener) {
+  add_tool("xdg-open", "");
+  // The opener would take such an address as an option, so it is refused.
   EXPECT_FALSE(open_in_browser("--help"));
+  EXPECT_EQ(recorded_arguments("xdg-open", std::chrono::milliseconds(200)), std::nullopt);
 }
 
 }  // namespace
